The test bench can set a control's position, size, visibility or enabled state with --set, but no command checks one of these values. A script that wants to know whether a door opened or a picture moved has to dump the whole window and have something else pick the text apart. Please add --expect FORM.CONTROL[(i)].PROP V, taking the same properties as --set. When the control holds another value at that point of the play, stderr should give the value found and the value expected, the remaining commands should still run, and the tool should finish with status 1.

The state commands go one way only. --set takes a target such as Form1.EtiPorte.left and a value, and setProperty writes the value into the control. No branch next to it reads a property back. The header does describe checks that end in status 1, but --expect-ending is about how the game finished, not about a control halfway through a play. A script can therefore put a control in place and play on, yet it cannot say where the control should be afterwards.

The closest substitute is --dump, which prints a line for each control of a window. That suits a person reading it, or a comparison with a saved listing, but a script that cares about one value then depends on every other control of the window and on a program outside the bench. A direct check at the point of interest is smaller and says what the script means.

I want --expect to accept exactly the names that --set accepts, so the two must not keep separate lists. Today setProperty holds a local table pairing "left", "top", "width" and "height" with their setters. I turn it into a table at namespace level, where each entry carries the getter and the setter, with a small lookup by name. The Control class declares Left, Top, Width and Height as const functions returning int, next to setters that take an int, so one entry type covers all four.

Cutting the target at its last dot is shared as well. setProperty does this itself now and throws "no such control" when there is no dot. I move that step into propertyOwner, which gives back the control and fills in the property name. The order of the checks in setProperty stays the same: a missing dot first, then the control, then the number. A wrong --set command is therefore refused with the same words as before.

For visible and enabled, the new check reads Visible() and Enabled() on the control itself. These are the control's own properties, the ones --set writes, so a label inside a hidden frame can still hold visible 1. Using shownInWindow() would answer a different question under the same name, and a --set followed by an --expect of the same value could then fail. A timer needs no special case when it is read, because its Enabled() returns the one from Control; only writing needs the timer's own setter.

A mistake in the command has to stay distinct from a missed expectation. An unknown property throws Usage with "no such property", and a value other than 0 or 1 for visible or enabled throws "bad value", as --set does. Without that second check, expecting visible to be 2 would be reported as a fault of the game when the script is wrong. The header gives status 2 to errors in the commands, and status 1 stays for a check that did not hold.

When should a miss be reported? The caption check collects its findings and prints them at the end, but a mistake in a later command would then hide a miss that had already been found. I print each miss on stderr as it happens and count it. The play goes on, so one run can reveal several wrong values. The message includes the virtual time in milliseconds, because a script may check the same property more than once and the target alone would not tell which check failed.

At the end, finish returns 1 if the count is above zero. I put this after the repaint check and before the --print-active line, so a missed expectation behaves like the failed repaint check just above it: neither the active caption nor the picture follows. The header comment says so, since someone who passes --out might otherwise wonder where the file went. An expectation that holds prints nothing.

Take a label EtiPorte on Form1 whose left is 6120. At present, --set Form1.EtiPorte.left 6000 finds setLeft in the local table and calls it with 6000, but nothing can confirm the result. With the new code, --expect Form1.EtiPorte.left 6120 passes silently before that --set. If the control holds 6000 afterwards, the same --expect prints "Form1.EtiPorte.left is 6000, expected 6120" with the time, and the run ends with status 1. With 1 as the expected value of visible on a hidden control, found is 0 and the miss is counted in the same way.

A test should pin down a matching and a missed value for one geometry property and for visible, status 2 for an unknown property and for visible 2, and two misses both printed in one run. It should also keep a --set for each of the four geometry names, since they now go through the shared table. What a check does once the game has ended still has to be looked at; it probably behaves as --set does there, because both find their control the same way.

@@ -34,6 +34,10 @@
 // State
 //   --set FORM.CONTROL[(i)].PROP V   PROP: left, top, width, height (twips),
 //                          visible, enabled (0|1)
+//   --expect FORM.CONTROL[(i)].PROP V   that property (PROP as for --set) must be V
+//                          now; if not, the value found is printed on stderr, the
+//                          play goes on, and the tool exits with status 1 at the
+//                          end, before the --print-active line and the picture
 //   --flag NAME=VALUE      a shared variable: Vie, ObjChain, ObjChapeau, ObjDynamite,
 //                          ObjAllumeur, ChapeauMis, Etape, VetBonnet, VetChandail,
 //                          VetPentalon, DejaVisite, Decompte (Vie shows on every badge)
@@ -188,6 +192,10 @@
     std::unique_ptr<SamplerForm> sampler_;
     // The game's windows would be painted: the checks and stops asked for.
     void onTurn();
+    // --expect (and --set, for the control a property belongs to)
+    int expectationsMissed_ = 0;
+    Control& propertyOwner(const QString& target, QString& prop);
+    void expectProperty(const QString& target, const QString& value);
     // --stop-at-dot
     int stopAtDot_ = 0;
     void stopIfDotsShown();
@@ -414,6 +422,9 @@
     if (cmd == QLatin1String("--set")) {
         const QString target = a.take("FORM.CONTROL.PROP");
         setProperty(target, a.take("VALUE"));
+    } else if (cmd == QLatin1String("--expect")) {
+        const QString target = a.take("FORM.CONTROL.PROP");
+        expectProperty(target, a.take("VALUE"));
     } else if (cmd == QLatin1String("--flag")) {
         setFlag(a.take("NAME=VALUE"));
     } else if (cmd == QLatin1String("--vie")) {
@@ -424,18 +435,57 @@
     return true;
 }
 
-void Bench::setProperty(const QString& target, const QString& value) {
+// A control's place and size, by the names --set and --expect give them.
+struct GeometryProp {
+    const char* name;
+    int (Control::*get)() const;
+    void (Control::*set)(int);
+};
+const GeometryProp kGeometry[] = {{"left", &Control::Left, &Control::setLeft},
+    {"top", &Control::Top, &Control::setTop}, {"width", &Control::Width, &Control::setWidth},
+    {"height", &Control::Height, &Control::setHeight}};
+
+const GeometryProp* geometryNamed(const QString& prop) {
+    for (const GeometryProp& g : kGeometry)
+        if (prop == QLatin1String(g.name)) return &g;
+    return nullptr;
+}
+
+// The control of FORM.CONTROL[(i)].PROP; its PROP goes into `prop`.
+Control& Bench::propertyOwner(const QString& target, QString& prop) {
     const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) throw Usage{QStringLiteral("no such control"), target};
-    Control& c = control(target.left(dot));
-    const QString prop = target.mid(dot + 1);
+    prop = target.mid(dot + 1);
+    return control(target.left(dot));
+}
+
+// A miss is told at once, so that a mistake in a later command does not hide it.
+void Bench::expectProperty(const QString& target, const QString& value) {
+    QString prop;
+    const Control& c = propertyOwner(target, prop);
+    const int wanted = Args::toInt(value);
+    int found = 0;
+    if (const GeometryProp* g = geometryNamed(prop)) {
+        found = (c.*g->get)();
+    } else if (prop == QLatin1String("visible") || prop == QLatin1String("enabled")) {
+        if (wanted != 0 && wanted != 1) throw Usage{QStringLiteral("bad value"), value};
+        found = int(prop == QLatin1String("visible") ? c.Visible() : c.Enabled());
+    } else {
+        throw Usage{QStringLiteral("no such property"), target};
+    }
+    if (found == wanted) return;
+    ++expectationsMissed_;
+    std::fflush(stdout);
+    std::fprintf(stderr, "voraxiade-shot: %s is %d, expected %d, at %lld ms\n", qUtf8Printable(target),
+        found, wanted, static_cast<long long>(d.nowMs()));
+}
+
+void Bench::setProperty(const QString& target, const QString& value) {
+    QString prop;
+    Control& c = propertyOwner(target, prop);
     const int v = Args::toInt(value);
-    using Setter = void (Control::*)(int);
-    static const std::pair<const char*, Setter> geometry[] = {{"left", &Control::setLeft},
-        {"top", &Control::setTop}, {"width", &Control::setWidth}, {"height", &Control::setHeight}};
-    for (const auto& [name, setter] : geometry) {
-        if (prop != QLatin1String(name)) continue;
-        d.game().dispatch([&, setter = setter] { (c.*setter)(v); });
+    if (const GeometryProp* g = geometryNamed(prop)) {
+        d.game().dispatch([&] { (c.*g->set)(v); });
         return;
     }
     const bool isVisible = prop == QLatin1String("visible");
@@ -618,6 +668,7 @@
                 .arg(repaintsChecked_)
                 .arg(turns_));
     }
+    if (expectationsMissed_ > 0) return 1; // each was told as it was missed
     if (printActive_) {
         const Form* active = d.game().activeForm();
         say(active ? oneLine(active->Caption()) : QStringLiteral("(none)"));
